If someone asks the manager to end (SIGTERM or SIGINT) while its start-up checks still run, it carries on regardless. It opens the engine and the main window, stops the system service, and only then closes, leaving the service off although the manager never received anything. A second start-up message box can also still open and wait for a click. An end asked for during the checks should finish the program without further boxes, window or settings save. An end asked for any time before the service is stopped should leave the service alone. Exit codes stay as they are.

I start from what an end request does before the window runs. `RunManager` installs `endWaiting`, which queues a call on the application that closes the active modal widget, if there is one. That is all it does. Nothing records that somebody wants the program to end, so once the box is gone the start-up goes on as if the user had clicked it away.

The request is not lost entirely, because `EndRequest` runs a new handler at once when the end was asked for before. So when `RunManager` later installs the window's handler, that handler posts `window.close()` to the loop. The posted close cannot run until `application.exec()`, though, and by then the rest of the start-up has happened: the engine exists, the settings are loaded, and `service.StopService` has been called.

The service is what makes this more than a wasted second. `ServiceJobs` runs its queued jobs even while it is being destroyed, so the stop really takes place. The service comes back only when `databaseReady` is true, and that flag is set by the outcome of `BootstrapInBackground`, which follows the stop. The posted close was queued before any of that, so the window is almost certainly closed first and `databaseReady` stays false. The comment on the flag says that a manager that never found the database leaves the service off, and that is exactly what happens here.

Take a concrete case: the help set is missing and SIGTERM arrives while the help warning is open. Today the warning closes, the lock is taken, the engine and the window are made, the service is stopped, and the window closes as soon as the loop runs. The program returns 0, but the machine now has neither the manager nor the service receiving syslog messages. With the new code the handler records the end before it queues the closing of the box. `RunManager` then finds `EndAsked()` true right after the lock check, logs `kApplicationStops` and returns 0, with the service never touched.

A second case shows the other half of the problem. The help set is missing, another manager already holds the lock, and the end arrives during the help warning. Today the queued call closes that one warning and is used up. The `kAlreadyStarted` warning then opens, and nothing closes it unless another request comes, so the process waits for a click although it was told to end. With the new code the `kAlreadyStarted` line is still written to the diagnostic log, the box is skipped, and the return value is still 0.

Both cases come from the missing memory of the request, so I put that memory and the message boxes into one small class, `StartUpPhase`. It supplies the handler for `EndRequest`, answers `EndAsked()`, and shows the start-up's error and warning boxes only while no end was asked for. `InstallationReady` and `CheckHelp` take it as a parameter, so every box of the start-up obeys the same rule.

I considered asking `EndRequest` itself whether the end was requested, since it probably keeps such a flag. It offers no way to read it, and other code depends on that class, so I keep the knowledge local to the start-up. I also considered testing the flag after each box in `RunManager`, but that repeats the same condition around every call and is easily forgotten when another box is added.

The handler may run on any thread, so the flag is a `std::atomic<bool>`. It is held by a `shared_ptr` that the handler captures by value, because the handler stays installed after `RunManager` returns, when a `StartUpPhase` on its stack is gone. The handler still refers to the application, just as `endWaiting` does today, so that requirement does not change.

The order inside the handler matters. It stores the flag first and queues the closing call second. If the request arrives after a box method has tested the flag but before the box's own event loop runs, the queued call is still waiting and closes the box once it is up, as it does now. And whenever a box was closed by the request, the flag is already set by the time the box method returns.

The early return sits after the lock check and before `ServiceJobs` is made. At that point only the checks have run, so there is no engine to shut down and no service to hand back. I put it after the installation check because the diagnostic log is pointed at the installation there, so the `kApplicationStops` line lands in the right file. A failed installation check still returns 1, whether or not an end was asked for.

One visible consequence is that such a run no longer reaches the code after the loop that collects `window.SettingsToSave()`. On a first start the settings file is therefore probably not created by a run that ended during its checks, and the next start is treated as a first one again. I think that is right, since the user never saw a window whose size or bars could be worth keeping.

A short stretch remains between the early return and the call to `StopService`, while the engine and the window are built and the settings are loaded. An end that arrives there finds either the early handler or the window's handler installed. The early one sets the flag already, so I let the window's handler call `NoteEnd()` before it posts the close. The service stop, and the bootstrap that hangs on it, then run only if `EndAsked()` is still false. In that stretch the window still appears briefly and closes through the posted task, but the service is left alone. Since `databaseReady` also stays false, nothing tries to start the service at the end.

Once `StopService` has been called, I leave the behaviour as it is. A user who closes the window before the database outcome arrives still leaves the service off, which the comment on `databaseReady` describes as intended. That comment does need new wording, because a manager that never found the database no longer always leaves the service off: it may not have stopped it at all. I now say that such a manager does not start the service.

A test should pin down three things. With the help set missing and an end requested while the warning is open, `RunManager` returns 0, no main window appears and no service stop is issued. With the lock held by another process as well, it returns 0 without a second box. With an installation whose conf folder is missing and cannot be created, it still returns 1 when the end was requested beforehand, and no box waits. An ordinary start without a request should show the same boxes with the same caption and texts as before, and still stop the service before the bootstrap.

@@ -8,7 +8,11 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "engine/installation_check.h"
 #include "engine/syslog_engine.h"
@@ -32,31 +36,75 @@
 
 constexpr int kSplashMilliseconds = 5000;
 
-// The installation's first step; false after showing why the program cannot start.
-bool InstallationReady(EngineSettings& settings) {
+// The start-up until the window runs: its message boxes, and whether the end was asked for
+// meanwhile. Such an end closes the box that waits and keeps later ones from opening.
+class StartUpPhase {
+  public:
+    explicit StartUpPhase(QApplication& application) : application_(application) {}
+
+    // What an end request does while no window can be closed. Any thread may run it; it may
+    // outlive this object, but not the application.
+    std::function<void()> EndHandler() const {
+        return [&application = application_, asked = endAsked_] {
+            // First, so that whoever waited for the box finds it set.
+            asked->store(true);
+            QMetaObject::invokeMethod(
+                &application,
+                [] {
+                    if (QWidget* box = QApplication::activeModalWidget(); box != nullptr) {
+                        box->close();
+                    }
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+    // Any thread: the end was asked for by another way than EndHandler.
+    void NoteEnd() { endAsked_->store(true); }
+    bool EndAsked() const { return endAsked_->load(); }
+
+    // Each waits for the user's answer, or returns at once when the end was asked for.
+    void ShowError(std::string_view text) const {
+        if (!EndAsked()) {
+            QMessageBox::critical(nullptr, "Trevalon", QtText(text));
+        }
+    }
+    void ShowWarning(std::string_view text) const {
+        if (!EndAsked()) {
+            QMessageBox::warning(nullptr, "Trevalon", QtText(text));
+        }
+    }
+
+  private:
+    QApplication& application_;
+    // Shared with the handlers given out.
+    std::shared_ptr<std::atomic<bool>> endAsked_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The installation's first step; false when the program cannot start, after showing why unless
+// the end was asked for.
+bool InstallationReady(EngineSettings& settings, const StartUpPhase& startUp) {
     switch (PrepareInstallation(settings)) {
         case InstallationState::kReady:
             return true;
         case InstallationState::kNoLogFolder:
-            QMessageBox::critical(nullptr, "Trevalon",
-                                  QtText(catalogue::kSystemLogDirectoryNotFound));
+            startUp.ShowError(catalogue::kSystemLogDirectoryNotFound);
             return false;
         case InstallationState::kNoConfFolder:
-            QMessageBox::critical(nullptr, "Trevalon",
-                                  QtText(catalogue::kSystemInitDirectoryNotFound));
+            startUp.ShowError(catalogue::kSystemInitDirectoryNotFound);
             return false;
         case InstallationState::kNoDriverLibrary:
-            QMessageBox::critical(nullptr, "Trevalon", QtText(catalogue::kMySqlLibraryNotFound));
+            startUp.ShowError(catalogue::kMySqlLibraryNotFound);
             return false;
     }
     return false;
 }
 
 // A missing help set only costs the help.
-void CheckHelp(const EngineSettings& settings) {
+void CheckHelp(const EngineSettings& settings, const StartUpPhase& startUp) {
     if (FindHelpFolder(settings.AppPath).isEmpty()) {
         WriteDiagnostic(catalogue::kHelpFileNotFound, kLevelWarning);
-        QMessageBox::warning(nullptr, "Trevalon", QtText(catalogue::kHelpFileNotFound));
+        startUp.ShowWarning(catalogue::kHelpFileNotFound);
     }
 }
 
@@ -91,28 +139,24 @@
 }  // namespace
 
 int RunManager(QApplication& application, EndRequest& end, EngineTimings timings) {
-    // Until the window runs, an end request answers the message box that waits, if any.
-    const auto endWaiting = [&application] {
-        QMetaObject::invokeMethod(
-            &application,
-            [] {
-                if (QWidget* box = QApplication::activeModalWidget(); box != nullptr) {
-                    box->close();
-                }
-            },
-            Qt::QueuedConnection);
-    };
-    end.SetHandler(endWaiting);
+    StartUpPhase startUp(application);
+    end.SetHandler(startUp.EndHandler());
     EngineSettings settings;
     settings.AppPath = FindAppPath();
-    if (!InstallationReady(settings)) {
+    if (!InstallationReady(settings, startUp)) {
         return 1;
     }
-    CheckHelp(settings);
+    CheckHelp(settings, startUp);
     platform::InstanceLock instance(platform::InstanceLock::RuntimePath("trevalon-manager"));
     if (!instance.Held()) {
         WriteDiagnostic(catalogue::kAlreadyStarted, kLevelWarning);
-        QMessageBox::warning(nullptr, "Trevalon", QtText(catalogue::kAlreadyStarted));
+        startUp.ShowWarning(catalogue::kAlreadyStarted);
+        return 0;
+    }
+    // An end asked for during the checks: nothing runs yet that had to be stopped or saved, and
+    // the service goes on receiving.
+    if (startUp.EndAsked()) {
+        WriteDiagnostic(catalogue::kApplicationStops, kLevelInfo);
         return 0;
     }
     ServiceJobs service;
@@ -122,12 +166,16 @@
     application.setQuitOnLastWindowClosed(false);
     QtOwnerLoop loop;
     SyslogEngine engine(loop, settings, PipelineVariant::Manager(), timings);
-    // Until the start-up found the database; a manager that never did leaves the service off.
+    // False until the start-up found the database; a manager that never did does not start the
+    // service when it ends.
     bool databaseReady = false;
     {
         MainWindow window(engine);
         ShowLoopErrorsIn(loop, window);
-        end.SetHandler([&loop, &window] { loop.Post([&window] { window.close(); }); });
+        end.SetHandler([&loop, &window, &startUp] {
+            startUp.NoteEnd();
+            loop.Post([&window] { window.close(); });
+        });
 
         service.ShowIn(window);
         WireDialogs(window, engine, &service);
@@ -136,14 +184,17 @@
         // The manager receives instead of the service: the start-up, which binds the ports a few
         // seconds after it found the database, follows the stop once it ended or timed out. A
         // port the service still holds shows in the status bar. Meanwhile the window paints and
-        // shows each step.
-        service.StopService([&window, &engine, &databaseReady] {
-            engine.BootstrapInBackground(
-                [&window, &engine, &databaseReady](StartUpOutcome outcome) {
-                    databaseReady = outcome != StartUpOutcome::kLoginNeeded;
-                    FinishStartUp(window, engine, outcome);
-                });
-        });
+        // shows each step. When the end was asked for by now, the window closes as soon as the
+        // loop runs, and the service is left as it is.
+        if (!startUp.EndAsked()) {
+            service.StopService([&window, &engine, &databaseReady] {
+                engine.BootstrapInBackground(
+                    [&window, &engine, &databaseReady](StartUpOutcome outcome) {
+                        databaseReady = outcome != StartUpOutcome::kLoginNeeded;
+                        FinishStartUp(window, engine, outcome);
+                    });
+            });
+        }
         const SettingsSnapshot loaded = engine.Settings();
         SizeWindow(window, *loaded);
         if (!loaded->System.RunAsService) {
@@ -154,7 +205,7 @@
             window.showMinimized();
         }
         application.exec();
-        end.SetHandler(endWaiting);
+        end.SetHandler(startUp.EndHandler());
 
         window.StopReceivers();
         EngineSettings saved = window.SettingsToSave();
